Computing the identity binding status can bind an account to a recovery phrase that is no longer the stored one. When the account is found unbound, the check document is written with the values read at the start, even if another phrase was saved or the user changed while the check was waiting. The account then belongs to a replaced phrase, and the new one looks like a mismatch.

Start the write only while the same user is signed in, the same phrase is stored and the provider still exists. Otherwise leave the document alone and report the account as unbound.

identityBindingStatusProvider does two jobs in one coroutine. It judges the stored phrase against the account, and when the verdict is unbound it calls writeIdentityCheck so that the account becomes bound to that phrase. The uid and the phrase are both taken before the first suspension, and the member key is derived from that phrase.

The trouble lies in the time between those reads and the write. checkIdentityBinding asks the remote document store, so the coroutine can stay suspended for as long as the network takes. In that time the user can sign out, or a restored phrase can be saved over the old one. The present code looks only at the status that comes back and then writes with the uid and memberKey it already holds.

The framework gives no protection here. When a FutureProvider is rebuilt or disposed, settleWhenDone drops the result of the earlier run, but nothing cancels the coroutine itself. A dropped result is enough for a provider that only reads. This provider also writes, and its write still reaches the store after its result has lost all meaning.

Take account u1 without a check document and with phrase P1 stored. The run derives the key of P1 and waits for the check. Meanwhile P2 is saved, and then the check answers unbound. Under the present lines bound starts as true, the document is written with the key of P1, and the run yields matches. A later run with P2 finds a document made from P1 and reports a mismatch, although P2 is the phrase the user has just chosen.

With the new lines the same sequence reaches isCurrent first. The signed-in uid is still u1, but the stored phrase is P2 and not P1, so the write is skipped, bound stays false and the run yields unbound. The document is still absent, so a run for P2 can find the account unbound and bind it to P2. If nothing changes during the wait, both lookups agree with the run's values, the document is written and the status is matches, as it is today.

I put the run's values into a small class, BindingRun, in the anonymous namespace. It needs a Ref after a suspension, and the reference passed to the build function is no use there, because FutureElement creates that Ref as a local of its build call. Ref can be copied and holds its element through a shared handle, so BindingRun keeps its own copy. The object has to be constructed before the first co_await, while the build's reference is still valid, and that is why it stands just above the key derivation.

A simpler idea is a flag that an onDispose callback clears. I decide against it because it depends on when the disposers run. An element that has gone stale is rebuilt only at a flush or at the next read, so the disposers may well run some time after the phrase has changed. Comparing the values themselves does not depend on that timing. It also lets a run go on when the provider was merely invalidated with the same user and the same phrase, in which case the document it writes is the correct one anyway.

Checking only mounted() is not enough either. It turns false when the element is disposed, but a rebuild keeps the same element, and a rebuild is exactly what a changed user causes. I still need mounted() as the first test, because read on a Ref whose element is gone throws a logic_error. A disposed provider therefore counts as no longer current. This is a small visible difference: a run whose provider goes away during the check no longer binds the account, and the next computation has to do it.

For the phrase I look up identityServiceProvider again and do not use the service pointer obtained at the start. IdentityService keeps a plain reference to its SecureBoxStore, so an older service could refer to a store that has since been replaced. Reading through the provider gives the service that is valid now. The comparison uses the text exactly as stored, which can only err towards skipping the write when the same words were saved again in another form, and a later run then settles the matter.

The new lookups can fail, for instance if the local box throws on a read. I place the isCurrent call inside the existing try block, so such a failure is logged with the same message as a failed write and leaves the status unbound. Outside the block it would turn a verdict that is already known into a provider error. A write that cannot be confirmed as current is postponed, which is also what the logged text says.

The initial value of bound has to change with this. Today it starts as true and the catch handler sets it to false. With a third outcome, the skipped write, it is safer to start from false and set it to true directly after writeIdentityCheck completes. The handler then only logs, and the final co_return needs no change. I report unbound for a skipped write because that is what the check found and nothing has altered it.

The lookup happens right before the write starts, with no suspension between the two, so on the thread that runs these coroutines no change can slip in between them. A change that arrives once the write request is on its way is a different matter, and this check does not try to recall the request. The verdicts other than unbound return before this point and are not touched.

A test should hold back the store's answer to the check, replace the stored phrase, release the answer and expect that no document is written. The same arrangement with a sign-out, and with the provider disposed, should give no write either. Two more cases guard the present behaviour: with nothing changed, the document is written and the status is matches, and when the write throws, the status is unbound and the provider does not end in an error.

@@ -2,8 +2,9 @@
  * Connects the stored phrase, the signed-in account and the identity services in one provider
  * graph. The phrase read through the identity service feeds three derived values: whether it is
  * valid, its public key and its binding to the account. The binding status does more than read,
- * since computing it can write the check document of an unbound account. The workspace unwrapper
- * has no default here and must come from the root scope.
+ * since computing it can write the check document of an unbound account. It starts that write only
+ * while the account it judged is still signed in and the phrase it judged is still stored. The
+ * workspace unwrapper has no default here and must come from the root scope.
  */
 #include "identity_providers.h"
 
@@ -11,6 +12,8 @@
 #include "hosted/documents/firebase_firestore_provider.h"
 #include "shell/diagnostics/diagnostic_logger.h"
 #include "shell/store/secure_box_providers.h"
+
+#include <utility>
 
 namespace quorvantis::identity {
 
@@ -22,13 +25,48 @@
 namespace {
 
 // The signed-in user's id as the auth controller holds it; equal values stop here, so the binding
-// status is not computed again for each operation of the controller.
+// status is not computed again for each operation of the controller. The binding status also reads
+// it a second time, right before it writes.
 const Provider<std::optional<QString>> signedInUidProvider("signedInUidProvider", [](Ref& ref) {
     // A controller without a value gives a null pointer and a value without a user gives an empty
     // optional; both end as no id.
     const auto* user = ref.watch(auth::authControllerProvider).valueOrNull();
     return user != nullptr && user->has_value() ? std::optional<QString>((*user)->uid) : std::nullopt;
 });
+
+// The account and the phrase that one computation of the binding status judges. While it waits for
+// the document store, the user can change and another phrase can be saved. The framework then drops
+// the result of the computation but does not stop it, so it has to ask here before it writes.
+class BindingRun {
+public:
+    // Keeps a copy of the ref, since the one passed to a build does not outlive the first
+    // suspension. Must therefore be made before it.
+    BindingRun(const Ref& ref, QString uid, QString phrase)
+        : m_ref(ref)
+        , m_uid(std::move(uid))
+        , m_phrase(std::move(phrase)) {}
+
+    // Whether the account is still the signed-in one and the phrase still the stored one.
+    bool isCurrent() {
+        // The ref of a disposed provider can no longer be read through.
+        if (!m_ref.mounted()) {
+            return false;
+        }
+        const std::optional<QString> uid = m_ref.read(signedInUidProvider);
+        if (uid != m_uid) {
+            return false;
+        }
+        // The service is looked up again, because the one from the start of the run may refer to a
+        // store that was replaced since.
+        const std::optional<QString> phrase = m_ref.read(identityServiceProvider)->readUserMnemonic();
+        return phrase == m_phrase;
+    }
+
+private:
+    Ref m_ref;
+    QString m_uid;
+    QString m_phrase;
+};
 
 } // namespace
 
@@ -94,6 +132,8 @@
         if (!phrase || !IdentityService::validateMnemonic(*phrase)) {
             co_return std::nullopt;
         }
+        // Made here because the build's ref is valid only up to the first suspension.
+        BindingRun run(ref, *uid, *phrase);
         // Derived once and used for both the check and the write, so the document written belongs
         // to the very key that was just tested.
         const QByteArray memberKey = co_await MetadataCryptoService().deriveMnemonicKey(*phrase);
@@ -103,15 +143,21 @@
         if (status != IdentityBindingStatus::unbound) {
             co_return status;
         }
-        bool bound = true;
+        bool bound = false;
         // A failed write does not fail the provider: it is logged and the status stays unbound, so
-        // a later recomputation that still finds the account unbound tries the write again.
+        // a later recomputation that still finds the account unbound tries the write again. A
+        // failure to look up the present user or phrase is treated in the same way.
         try {
-            co_await binding->writeIdentityCheck(*uid, memberKey);
+            // The check above waited for the document store. If the user or the phrase changed
+            // meanwhile, this key must not be written: it would bind the account to a phrase that
+            // is no longer stored. The account stays unbound for the next run to judge.
+            if (run.isCurrent()) {
+                co_await binding->writeIdentityCheck(*uid, memberKey);
+                bound = true;
+            }
         } catch (const std::exception& error) {
             shell::DiagnosticLogger::printToStdout(QStringLiteral("[IDENTITY] Liaison reportée : ") +
                                                    QString::fromUtf8(error.what()));
-            bound = false;
         }
         co_return bound ? IdentityBindingStatus::matches : IdentityBindingStatus::unbound;
     });
